`tracemake record` cannot run without a reachable database server. The server and the label are checked before make starts, so a build machine without access to the server cannot record anything, although a finished spool can be loaded later with `tracemake load`.

Add a `--no-store` option that records the build without contacting the server and keeps the spool. It should say where the spool is and how to store it, and report which make processes have gaps in their record; a long list may be cut short. If the spool's build keys cannot be written after a successful build, exit with status 3. Show the option in the usage text.

Recording has two halves that need different things. Running make under the shim needs only the local machine, while storing the result needs the database. In `set_up` the two are tied together, because the first statement is an unconditional `store::check_server(options.label, options.replace)`. That call throws when the server is unreachable or the label is already taken, and this happens before `real_make_for` is even called. A machine without a server therefore never reaches the build.

The check itself is right for the normal case. It avoids running a long build whose result would then be refused. What is missing is a way for the user to say that storing is not wanted now. The spool is already designed for this, since `tracemake load` accepts a spool folder that an earlier recording left behind. The need is a deliberate route to that state.

Take `--label nightly --no-store -- make all` as input. Under the present lines, `--no-store` is not `--replace`, so it falls into the last `else if`, matches none of the options that take a value, and causes an `std::invalid_argument` with the text "unknown or incomplete option '--no-store'". The command prints that with the usage line and returns `status_trouble`, which is 2. Under the new lines, the word sets `options.store` to false, `set_up` skips the server check, and the command goes on towards running make.

One alternative is to attempt the check and continue when it fails. I reject it because a user who expects the build in the database would discover only after the build that it is not there. A mistyped connection setting would also silently change what the command does. An explicit option keeps today's early refusal for those who do not ask for anything else.

Another alternative is to let `--keep-spool` imply that nothing is stored. That would change the meaning of an option that exists today, and callers who pass it to get both the database rows and the folder would lose the rows. I keep the two independent. `--keep-spool` chooses the folder, and `--no-store` chooses whether the load happens. Without `--keep-spool`, the spool probably lands in a private temporary folder, so the closing message has to name its path.

The member is `bool store = true` in `RecordOptions`, so options built without the new word behave as before. I prefer the positive name to a negated one because both places that read it then read naturally: check the server if the build is to be stored, and choose between `store_recording` and the new function at the end.

The new function, `leave_recording`, calls `spool.keep()` before anything else. `OwnedDir` removes its folder when it is destroyed unless it is kept, and `cmd_record` resets `recording.spool` explicitly when make was ended by a signal. Keeping the folder first means that neither that reset nor a failure to write the keys can delete the only copy of the record. It then writes the build keys with the same `spool::write_keys` call on `spool::build_file` that a load depends on, since they carry the label, the replace flag and the exit status.

Skipping the check also means that nobody has verified the label. The load refuses a label that is already recorded unless the spool says `replace`, so the check is postponed and not lost. `--replace` stays meaningful together with `--no-store`, because it is part of the keys and takes effect when the spool is loaded. I see no reason to reject the combination.

There is one thing a user would lose by not loading at once. A load reports on standard error what is missing from a record, and with `--no-store` that report would come later, perhaps when the build can no longer be repeated. So the new path reads the `proc.tsv` of each make process itself. By the spool's own format, a process without `status` was not seen to end, and a `lost` key names what the recorder could not write or read. Those two facts are enough for a useful report, and I do not try to reproduce the rest of the loader's analysis.

Suppose a spool holds three make processes, and the one with ID `7` has the `cmdline` value `make -C lib` but no `status`. The new lines print "make processes in the record: 3, with gaps: 1" and then "make process 7: was not seen to end (make -C lib)". If it also has a `lost` value, that text follows after a semicolon. A missing `proc.tsv` reads as an empty map, so such a process is also reported as not seen to end, only without a command.

An interrupted parallel build could have hundreds of unfinished makes, so I list at most ten gaps and then print how many more there are. With 12 gaps, ten are listed and the last line says "and 2 more with gaps". The gaps sit in a `std::map` keyed by ID, because directory iteration has no defined order and the output should not vary between two looks at the same spool.

Failures inside the report must not make a good record look bad. An unreadable `proc.tsv` becomes the gap text of that one process. If the `procs` folder itself cannot be listed, `leave_recording` catches the exception, says that the make processes could not be checked, and still returns true, because the build keys are already written by then.

The exit status follows the existing rule. The result of make is returned whenever it is not 0. When make succeeds but the keys cannot be written, `leave_recording` returns false and the command returns `status_not_stored`, which is 3. I reuse that value because the meaning for a script is the same: the build is fine, its record is not. The comment on the constant has to mention the second cause, and the local variable `stored` becomes `saved`, since a spool that is left behind on purpose is not stored. Gaps do not affect the status; they are only reported.

A test should run `record --no-store --keep-spool DIR` with no reachable server and check that make runs, that its status is returned, and that `build.tsv` in DIR holds the label. Loading that folder afterwards against a server should yield the build. A second test should delete the `status` line from a `proc.tsv` style fixture, or kill a sub-make, and expect its ID among the gaps. A third should confirm that without the option an unreachable server still gives status 2 before make starts.

One limitation belongs in the comment of the new function. A file that make named but never looked at gets its digest only at the load, and only if it has not changed since make ended. A spool loaded much later, or on another machine, can therefore lack some digests that an immediate load would have. That follows from the spool format, and the remedy is to load soon and where the files are.

@@ -1,5 +1,6 @@
 // `tracemake record`: runs the user's build through the make shim with a
-// fresh spool, then stores the spool as one build.
+// fresh spool, then stores the spool as one build; with --no-store it needs
+// no server and leaves the spool for a later `tracemake load`.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-/// Status when the build succeeded but could not be stored (make itself
-/// never ends with 3).
+/// Status when the build succeeded but could not be stored or, with
+/// --no-store, its spool could not be finished (make itself never ends
+/// with 3).
 constexpr int status_not_stored = 3;
 /// Status for a wrong command line or a server not fit to store the build.
 constexpr int status_trouble = 2;
@@ -34,6 +36,7 @@
     bool replace = false;
     std::string make;       ///< --make PATH, or empty
     std::string keep_spool; ///< --keep-spool DIR, or empty
+    bool store = true;      ///< false with --no-store: the spool is left for `tracemake load`
     std::vector<std::string> command; ///< the make command, its first word as typed
 };
 
@@ -125,6 +128,8 @@
         };
         if (word == "--replace")
             options.replace = true;
+        else if (word == "--no-store")
+            options.store = false;
         else if (!((word == "--label" && value(options.label)) || (word == "--make" && value(options.make)) ||
                    (word == "--keep-spool" && value(options.keep_spool))))
             throw std::invalid_argument("unknown or incomplete option '" + word + "'");
@@ -172,12 +177,15 @@
     std::unique_ptr<OwnedDir> spool, shim_dir;
 };
 
-/// Checks the server, finds the real make and makes the recording's folders, and notes what
-/// the build's record says of them and of the command; throws when any of
-/// it cannot be done.
+/// Checks the server (unless the build is not to be stored now), finds the
+/// real make and makes the recording's folders, and notes what the build's
+/// record says of them and of the command; throws when any of it cannot be
+/// done.
 Recording set_up(const RecordOptions &options, std::map<std::string, std::string> &build)
 {
-    store::check_server(options.label, options.replace);
+    // Without a store the label is checked by the later load.
+    if (options.store)
+        store::check_server(options.label, options.replace);
     Recording recording;
     recording.real_make = real_make_for(options);
     if (shim::statically_linked(recording.real_make))
@@ -242,6 +250,93 @@
     return false;
 }
 
+/// How many make processes with gaps are listed one by one.
+constexpr std::size_t gaps_listed = 10;
+
+/// The value of `key` in `keys`, or empty when there is none.
+std::string value_of(const std::map<std::string, std::string> &keys, const std::string &key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+/// What the record of the make process in `proc_dir` lacks, as far as its
+/// proc.tsv tells; empty when nothing.
+std::string gap_in(const fs::path &proc_dir)
+{
+    std::map<std::string, std::string> keys;
+    try {
+        keys = spool::read_keys(proc_dir / spool::proc_file);
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    std::string gap;
+    if (value_of(keys, "status").empty())
+        gap = "was not seen to end";
+    const std::string lost = value_of(keys, "lost");
+    if (!lost.empty())
+        gap += (gap.empty() ? "" : "; ") + ("lost from its record: " + lost);
+    const std::string command = value_of(keys, "cmdline");
+    if (!gap.empty() && !command.empty())
+        gap += " (" + command + ")";
+    return gap;
+}
+
+/// Tells how many make processes the spool `dir` holds and what their
+/// records lack, which otherwise only the load would say; throws when the
+/// folder of the make processes cannot be read.
+void tell_gaps(const fs::path &dir)
+{
+    std::size_t procs = 0;
+    std::map<std::string, std::string> gaps; // by ID: told in the same order each time
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir / spool::procs_dir)) {
+        if (!entry.is_directory())
+            continue;
+        ++procs;
+        const std::string gap = gap_in(entry.path());
+        if (!gap.empty())
+            gaps[entry.path().filename().string()] = gap;
+    }
+    std::fprintf(stderr, "tracemake: make processes in the record: %zu, with gaps: %zu\n", procs, gaps.size());
+    std::size_t listed = 0;
+    for (const auto &[id, gap] : gaps) {
+        if (listed == gaps_listed) {
+            std::fprintf(stderr, "tracemake: and %zu more with gaps\n", gaps.size() - listed);
+            break;
+        }
+        std::fprintf(stderr, "tracemake: make process %s: %s\n", id.c_str(), gap.c_str());
+        ++listed;
+    }
+}
+
+/// Writes the build's keys into the spool and leaves it for a later
+/// `tracemake load`, telling where it is and what its record lacks.  False
+/// when the keys cannot be written.  The load is best made soon and on this
+/// machine: it takes the digests of files that make named but never looked at.
+bool leave_recording(const std::string &label, OwnedDir &spool, const std::map<std::string, std::string> &build)
+{
+    spool.keep();
+    try {
+        spool::write_keys(spool.path() / spool::build_file, build);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr,
+                     "tracemake: the record of the build '%s' could not be finished: %s\n"
+                     "tracemake: what there is of it is kept in %s\n",
+                     label.c_str(), error.what(), spool.path().c_str());
+        return false;
+    }
+    std::fprintf(stderr,
+                 "tracemake: the build '%s' is recorded but not stored\n"
+                 "tracemake: its record is kept in %s; store it with: tracemake load %s\n",
+                 label.c_str(), spool.path().c_str(), spool.path().c_str());
+    try {
+        tell_gaps(spool.path());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "tracemake: its make processes could not be checked for gaps: %s\n", error.what());
+    }
+    return true;
+}
+
 } // namespace
 
 int cmd_record(const Args &args)
@@ -251,7 +346,7 @@
         options = parse(args);
     } catch (const std::invalid_argument &wrong) {
         std::fprintf(stderr, "tracemake record: %s\nusage: tracemake record --label LABEL [--replace] [--make PATH] "
-                             "[--keep-spool DIR] -- make [ARGS...]\n",
+                             "[--keep-spool DIR] [--no-store] -- make [ARGS...]\n",
                      wrong.what());
         return status_trouble;
     }
@@ -280,13 +375,14 @@
     fs::remove(recording.spool->path() / capture::digest_table_file, ignored);
     build["complete"] = outcome.interrupted || outcome.term_signal ? "0" : "1";
 
-    const bool stored = store_recording(options.label, *recording.spool, build);
+    const bool saved = options.store ? store_recording(options.label, *recording.spool, build)
+                                     : leave_recording(options.label, *recording.spool, build);
     if (outcome.term_signal) {
         recording.spool.reset();
         recording.shim_dir.reset();
         shim::end_like(outcome);
     }
-    if (!stored && outcome.status == 0)
+    if (!saved && outcome.status == 0)
         return status_not_stored;
     return outcome.status;
 }
